The dispatch plan is a hand-kept table, and the build accepts mistakes in it. A row that is one cell short, or a table that is one row short, compiles and quietly plans no routine. The build also accepts a shared default under an action that has none, and a reference to a family that does not exist or has no routine of its own for that action. Columns match actions only by position. Make such mistakes stop the build, and tie each column to its action. The current plan and its lookups must give the same answers as today.

The plan is an aggregate: `Row` is an alias for `std::array<PlanCell, kActionCount>`, and `kPlan` is a `std::array` of `kFamilyCount` such rows. Aggregate initialization rejects too many initializers but accepts too few, and it fills the rest from the defaults of `PlanCell`. Those defaults are `kNone` and -1, which are exactly what the constant `N` holds. An omission therefore looks the same as a deliberate statement that there is no routine.

Take the last row, family 57, which is six `O` cells. If someone writes it with five, the present code still compiles, and `PlannedCell(57, Action::kGetId)` returns `kNone` instead of `kOwn`. If the whole last row is dropped, every lookup for family 57 returns `kNone`. If a row is dropped from the middle, each later family also shifts by one, because the family numbers beside the rows are only comments.

The second weakness is the meaning of individual cells. `As(int family)` stores whatever number it gets. Family 55 ends with `As(26)` for Get ID. With `As(62)` in its place, the present code compiles and `PlannedCell(55, Action::kGetId)` hands out a `kAs` cell whose `as` is 62, although the family codes end at 57. A number in range can be wrong too, if that family has no routine of its own for the same action.

A default cell has a similar rule. `DefaultRoutineFor` is declared to return `nullptr` for the actions without a default routine, and the ones that have it are read, verify and blank check. The default registration goes by cells of kind `kDefault`, so a `D` under Program, Erase or Get ID would probably lead it to a null routine. The present table type has no opinion about that.

The unit tests already look up the target of an `As` cell and expect `kOwn` there, so that rule is not new. What I want is for it to hold as soon as the table compiles. The table is a compile-time constant, so the compiler has all the information it needs, and a wrong row never gets as far as a test binary.

For the missing cells I turn `Row` into a small class with a constructor that takes six `PlanCell` parameters: read, program, verify, blank, erase and get_id. The rows can stay as they are written, because a braced list of six cells now calls that constructor. A list of five matches no constructor and fails to compile. `Row` also has no default constructor, so the outer `std::array` cannot fill in a missing row, and 57 rows for 58 families fail as well.

The constructor also settles the column order. Today `PlannedCell` casts the action to `int` and indexes the row, so the written order has to equal the order of the enumeration. In the new constructor each parameter is stored under the index of its own `Action`, and the lookup operator uses the same index. If the enumerators were reordered, the cell written third would still be the Verify cell. A `static_assert` on `kActionCount` covers a new action, since otherwise its cell would silently stay at the default.

I considered keeping the alias and asserting only that the enumerators have the values 0 to 5. That would catch a reordering, but it could not tell a forgotten cell from `N`, because both have the same value once the array is built. A separate marker value for an unfilled cell would need a new `CellKind` or an odd `as` value, and callers could then see it. The constructor catches the omission before any value exists.

The rules between cells need the finished table, so they are checked after it. `CellHolds` accepts a default only where `HasDefault` says so, and it accepts an `As` cell only if the family is in range and owns the routine for the same action. The range test comes before the table access. Requiring `kOwn` at the target also rules out chains and a family that refers to itself. `O`, `N` and `S` have no such rule and always pass.

`FirstBadFamily` walks all families and actions and returns the first family that breaks a rule, or -1. I prefer that to a plain `bool`, because a compiler that prints the operands of a failed `static_assert` then shows the row to look at. For family 55 with `As(62)`, and everything else correct, it returns 55 and the build stops. With the correct `As(26)`, that cell passes as long as family 26 owns its Get ID routine, which the existing test expects of every such target.

Lookups keep their results. `PlannedCell` still returns `N` for a code below 0 or from `kFamilyCount` up, and for any other code it returns the stored cell. `PlannedCell(55, Action::kRead)` gives `kDefault` before and after, and `PlannedCell(57, Action::kErase)` gives `kOwn` before and after. The signature does not change either, so the action code and the default registration compile as they are. I leave `kActionNames` as it is, because this work concerns the plan's cells.

The comments have to follow. The opening one says that the columns must match the enumeration because of the index, which is no longer the reason, and the notes on the cell constants should state the rules for `D` and `As`. The existing plan tests should pass without changes, and they pin down that every cell keeps its value. The new guarantees cannot be exercised by a normal test, because a broken table does not compile. I would try them by hand with a short row, a dropped row, a `D` under Program and an out-of-range `As`.

@@ -2,9 +2,10 @@
  * Holds the fixed plan of what the dispatch table should contain for each family type code and
  * action, and answers lookups into it along with the action names users see. The plan is one
  * constant table of rows built from short cell constants. PlannedCell checks the family code and
- * then indexes the row by the Action's underlying value. Because of that, the six columns of every
- * row must stay in the order of the Action enumeration: Read, Program, Verify, Blank, Erase, Get
- * ID.
+ * then looks the Action up in the row. Every row is written as Read, Program, Verify, Blank, Erase,
+ * Get ID, and Row files each cell under its Action. The build stops if a cell or a row is missing,
+ * if a default stands under an action without a default routine, or if an As cell names a family
+ * that has no routine of its own for the action.
  */
 #include "app/dispatch_plan.h"
 
@@ -13,17 +14,41 @@
 namespace app {
 namespace {
 
-// One-letter cells keep each row on one line: O is the family's own routine, D the shared default,
-// N no routine with a message, and S no routine and no message.
+// One-letter cells keep each row on one line: O is the family's own routine, D the shared default
+// (only Read, Verify and Blank have one), N no routine with a message, and S no routine and no
+// message.
 constexpr PlanCell O{CellKind::kOwn};
 constexpr PlanCell D{CellKind::kDefault};
 constexpr PlanCell N{CellKind::kNone};
 constexpr PlanCell S{CellKind::kNoneSilent};
-// As(n) makes the cell use family n's routine for the same action. Row 11 takes all six from
+// As(n) makes the cell use family n's routine for the same action. Family n must have its own
+// routine there, so As cells never chain. Row 11 takes all six from
 // family 10, while row 53 takes Program and Erase from family 17 and Blank from family 16.
 constexpr PlanCell As(int family) { return {CellKind::kAs, family}; }
 
-using Row = std::array<PlanCell, kActionCount>;
+// One family's cells. The constructor takes them in the order the table is written and files each
+// under its Action. There is no default constructor, so neither a short row nor a missing row
+// compiles.
+class Row {
+ public:
+  constexpr Row(PlanCell read, PlanCell program, PlanCell verify, PlanCell blank, PlanCell erase,
+                PlanCell get_id) {
+    static_assert(kActionCount == 6, "Row needs one cell for every action");
+    cells_[Index(Action::kRead)] = read;
+    cells_[Index(Action::kProgram)] = program;
+    cells_[Index(Action::kVerify)] = verify;
+    cells_[Index(Action::kBlank)] = blank;
+    cells_[Index(Action::kErase)] = erase;
+    cells_[Index(Action::kGetId)] = get_id;
+  }
+
+  constexpr PlanCell operator[](Action action) const { return cells_[Index(action)]; }
+
+ private:
+  static constexpr int Index(Action action) { return static_cast<int>(action); }
+
+  std::array<PlanCell, kActionCount> cells_{};
+};
 
 // Family type code -> Read, Program, Verify, Blank, Erase, Get ID.
 constexpr std::array<Row, kFamilyCount> kPlan{{
@@ -87,6 +112,35 @@
     /* 57 */ {O, O, O, O, O, O},
 }};
 
+// The actions that have a shared default routine.
+constexpr bool HasDefault(Action action) {
+  return action == Action::kRead || action == Action::kVerify || action == Action::kBlank;
+}
+
+// Whether a cell keeps the plan's rules: D stands only under an action with a default routine, and
+// As(n) names an existing family whose cell for the same action is O.
+constexpr bool CellHolds(PlanCell cell, Action action) {
+  if (cell.kind == CellKind::kDefault) return HasDefault(action);
+  if (cell.kind != CellKind::kAs) return true;
+  if (cell.as < 0 || cell.as >= kFamilyCount) return false;
+  return kPlan[cell.as][action].kind == CellKind::kOwn;
+}
+
+// The first family whose row breaks a rule, or -1. Returning the code rather than a bool lets the
+// compiler name the row when the assertion below fails.
+constexpr int FirstBadFamily() {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    for (int a = 0; a < kActionCount; ++a) {
+      const Action action = static_cast<Action>(a);
+      if (!CellHolds(kPlan[family][action], action)) return family;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadFamily() == -1,
+              "a plan row has a default without a routine or an As cell without an owner");
+
 constexpr std::array<std::string_view, kActionCount> kActionNames{
     "Read", "Program", "Verify", "Blank Check", "Erase", "Get ID"};
 
@@ -96,7 +150,7 @@
 // behaves like one with an empty cell.
 PlanCell PlannedCell(int family, Action action) {
   if (family < 0 || family >= kFamilyCount) return N;
-  return kPlan[family][static_cast<int>(action)];
+  return kPlan[family][action];
 }
 
 // Indexed by the enumerator's value, so kRead gives "Read" and kBlank (value 3) gives "Blank
